"Groups Available" always shows every group, so in an agency with many groups the technician has to scroll for the right one before reading or writing a switch. Please add a filter field above the list that narrows it as one types. An entry stays when its text contains all the typed words, in any order and regardless of case. The selected group must stay in view, because the buttons act on it, and the filter must survive a refill of the list. Enter in the field should go to the list, not press a button. Ctrl+C there copies the field's own text.

The group column puts groups_ straight into its layout, and every entry the controller supplies is a visible row. There is no way to narrow the list, so finding a group means scrolling or relying on whatever keyboard search the tree widget offers by itself. With several master groups the list can get long, and picking the wrong row matters because Read and Write act on the selected group. A field that narrows the list is a view matter, so it can live entirely in this window.

I filter by hiding rows and not by rebuilding the list from fewer groups. If refillGroups left out the entries that do not match, showControllerSelection would not find a selected group among them, and its comment says that such a group is dropped. A few typed letters would then clear the controller's choice. Hidden items remain in the tree with their data and their selection, so the controller does not need to know about the filter.

Hiding has a trap of its own: if the selected row disappears, the buttons still use a group that the list no longer shows. So filterGroups keeps a row visible when it matches or when it is selected. The list is set to SingleSelection, so at most one row that does not match can remain. After filtering, the function also scrolls to the selected row, so clearing the field does not leave the technician looking for it again.

For matching, I split the typed text at spaces and require each word to occur in the row text, ignoring case. The controller builds these texts as name and number, with the master group added where the agency has several. Take the rows "Elm Street,5" and "Oak Road,5" with nothing selected. Today both are always visible. With the filter "elm 5", the first row contains both words and stays, while the second lacks "elm" and is hidden. With "5", both stay. An empty filter, or one made only of spaces, gives no words, so std::all_of is true for every row and the full list is back. Since the row text includes the findings mark, typing "finding" also brings up the groups that the plan check has marked.

Consider the same two rows with "Oak Road,5" selected and the filter "elm". Both stay visible, the first because it matches and the second because it is selected. If the technician now clicks "Elm Street,5", I deliberately leave "Oak Road,5" in place until the filter text changes or the list is refilled. Hiding it from the selection signal would shift the rows while the mouse button is still down, and a small movement before the release could then select a neighbouring group. One stale row is the cheaper evil.

A refill creates new items, and new items are visible. The plans window calls refillGroups when groups change and when it closes, so without further care the filter would keep its text but lose its effect. I therefore apply the filter at the end of refillGroups, after showControllerSelection. The order matters: the controller's group has to be selected again first, otherwise filterGroups would not see it as selected and could hide it.

The header stays as it is, so there is no new member for the field. I give it an object name, as this window does for its other widgets, and look it up through a small file-local function, groupFilter. refillGroups and keyPressEvent both need it, and a child lookup costs nothing noticeable on a refill or a key press. The placeholder text would normally belong with the other loader texts, but a local constant keeps the change inside this file.

Focus and keys need care. The field is created after groups_ but placed above it, so the tab order still reaches the list before the field, and the dialog should open with the same focus as now. Enter is the riskier part: a line edit passes Enter on to its dialog, and QDialog clicks its default button, which here is probably one of the buttons that send. keyPressEvent therefore takes Return and keypad Enter when the field is the window's focusWidget and moves the focus to the list. I do not check modifiers there, because the keypad key carries one.

Ctrl+C also changes in one spot. The window-wide shortcut copies the attached report, but a focused QLineEdit claims the copy key for itself. That is what people expect of a text field, so I leave it and correct the comment that says the shortcut works wherever the focus is. Esc in the field still reaches the question about ending the station, and the field's clear button empties it with one click.

A test should type "elm 5" and check isHidden on both rows, then clear the field and expect neither to be hidden. It should select a group that does not match and check that its row stays visible and that the controller's selectedGroup is unchanged. It should call refillGroups with a filter set and expect the same rows hidden as before. Finally, Return sent to the focused field should leave the controller idle and make the list the window's focusWidget.

@@ -5,7 +5,8 @@
  * and redraw and refillGroups pull every text and enabled state from the controller. The drawing_
  * flag marks widget changes the window makes itself, so the selection signal they raise is not fed
  * back into the controller. The controller is opened in the constructor and closed in done or in
- * the destructor, whichever finds it still open.
+ * the destructor, whichever finds it still open. The filter field above the group list only hides
+ * entries of the list; the controller knows nothing of it.
  */
 #include "loader/ui/LoaderWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +72,33 @@
 // row.
 constexpr int kProgressWidth = 110;
 constexpr int kWindowMinimumHeight = 380;
+
+// The field that narrows the group list: its object name, by which groupFilter finds it, and the
+// hint it shows while empty.
+constexpr const char* kGroupFilterName = "groupFilter";
+constexpr const char* kGroupFilterHint = "Find a group";
+
+QLineEdit* groupFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kGroupFilterName);
+}
+
+// Hides the entries whose text lacks a word of the filter, whatever the case; a filter without
+// words hides none. The selected entry always stays, since the buttons use its group.
+void filterGroups(QTreeWidget* groups, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = groups->topLevelItem(i);
+        const QString text = item->text(0);
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches && !item->isSelected());
+    }
+    // The rows have moved; bring the selected one back into view.
+    const QList<QTreeWidgetItem*> selected = groups->selectedItems();
+    if (!selected.isEmpty()) groups->scrollToItem(selected.front());
+}
 
 // A status line that wraps inside its column instead of widening it.
 QLabel* statusLabel(const char* name, QWidget* parent) {
@@ -121,7 +150,8 @@
     layout->addWidget(buildButtonColumn());
     layout->addWidget(buildAttachedColumn(), 1);
     setMinimumHeight(kWindowMinimumHeight);
-    // Ctrl+C takes what the window shows about the attached switch, wherever the focus is.
+    // Ctrl+C takes what the window shows about the attached switch, wherever the focus is except
+    // in the group filter, which copies its own selected text.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     copy->setContext(Qt::WindowShortcut);
     connect(copy, &QShortcut::activated, this,
@@ -139,6 +169,16 @@
     groups_->setHeaderHidden(true);
     // Single selection lets takeListSelection act on the first selected item only.
     groups_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, so that the list stays first in the tab order, but placed above it.
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(kGroupFilterName);
+    filter->setPlaceholderText(kGroupFilterHint);
+    filter->setClearButtonEnabled(true);
+    // A newly selected entry does not filter again: rows moving under a pressed mouse button
+    // could select a neighbour.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterGroups(groups_, text); });
+    left->addWidget(filter);
     left->addWidget(groups_);
 
     auto* typeBox = new QGroupBox(loader_text::kTypeHeading, column);
@@ -291,6 +331,8 @@
     // After the rebuild the controller's group is selected again, or dropped when the list no
     // longer holds it.
     showControllerSelection();
+    // The new entries are all visible; filtered only now, the selected one is known and stays.
+    filterGroups(groups_, groupFilter(this)->text());
 }
 
 // The list shows the group the buttons use; a group the list no longer holds is dropped.
@@ -396,6 +438,13 @@
 }
 
 void LoaderWindow::keyPressEvent(QKeyEvent* event) {
+    // Enter in the group filter goes to the list; QDialog would click its default button. The
+    // keypad's Enter carries a modifier, so modifiers are not looked at.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == groupFilter(this)) {
+        groups_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // F1 and Esc are handled only without modifiers; every other key goes on to QDialog.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (helpAction_) helpAction_();
